The closed-month tests reach a closed journal only through the monthly closing. The intermediate closing also validates vouchers and moves the closed month forward, yet no test here checks that the entry writers respect it. Cover it: after an intermediate closing of January, a new January line, a change to a validated line and a voucher deletion are refused, while February stays open.

The writers refuse a write for two separate reasons: the date falls on or before the journal's last closed month, or the voucher is validated, meaning its `Etat` is 2. Two closings can put a journal in that situation. `ValideJournal` does it with legal numbers, a validation date and a closing log row. `ValideJournalArrete` sets only `Etat` 2 and `Edit` 0, and moves the closed month. The tests here go through `valide`, the monthly path, so a fault in what the intermediate closing leaves behind would not show up in them.

I want the same kind of checks on a journal closed by the other route. The fixture needs a helper next to `pieces()` that mirrors `valide`: it takes the closable period from `dernMoisClot` and passes it to `ValideJournalArrete`. I could instead set `DernMoisClot` and `Etat` with SQL, but that would test the writers against a state I made up, not the one the closing really produces. Adding a switch to `valide` is not attractive either, since that function belongs to the shared fixture and probably serves other tests. A local `arrete(int mois)`, fixed on journal AC and year 2007, is enough.

Each reason for refusal needs its own check. A new line of 10 dated 25 January 2007 belongs to no existing voucher, so only the closed month can stop it. If the intermediate closing failed to move that month, `EcritLigneEcriture` would return true and the voucher count would rise by one. Today nothing here would notice; with the new case, both the returned value and the count fail. I also check `refusePourCloture()` right after this write, so that a refusal for an unrelated reason does not pass as the right one.

For the validated state, I first assert that `etat(e.Piece)` equals `entry::EtatValide`. I then try to change the first line of the January voucher from 100 to 90, and to delete the voucher with `SupprimePiecesSansQuestion`, which needs no scripted answers. Both must return false. The voucher must still have 2 lines, and its amounts must still add up to 200, because both lines store a positive amount and carry the side in `Sens`. Had the change gone through, the sum would be 190. These two writes also fall in the closed month, so they do not isolate the validated state, which is why the explicit assertion on `etat` matters.

The last check guards against refusing too much: a purchase dated 1 February, the first day after the closed period, must be accepted and bring the count to one more than before. I leave legal numbers out, because what the closing writes on the headers is a matter for the closing's own tests; this case is about what the writers refuse afterwards. No program code has to change, since the writers' contract already covers both closings.

@@ -20,6 +20,13 @@
         EXPECT_TRUE(entry::EcritPiece(e, l));
         if (sortie) *sortie = l;
         return e;
+    }
+    // AC closed up to the end of that month of 2007 by the intermediate closing.
+    closing::ResultatValidation arrete(int mois)
+    {
+        const closing::Periode p = closing::PeriodeCloturable(
+            dernMoisClot(QStringLiteral("AC")), vb::Variant(vb::DateSerial(2007, mois, 1)));
+        return closing::ValideJournalArrete(QStringLiteral("AC"), p.debut, p.fin);
     }
     long pieces() { return nombre(QStringLiteral("EcrEnt")); }
     // As an entry window writes a line: its own checks done before.
@@ -94,6 +101,35 @@
     EXPECT_EQ(entetes(), avant);
 }
 
+TEST_F(MoisClos, TheIntermediateClosingClosesTheMonthToo)
+{
+    QList<entry::LigneEcriture> saisies;
+    const entry::EntetePiece e = achat(10, 1, &saisies);
+    ASSERT_EQ(arrete(1).issue, closing::IssueValidation::Validee);
+    ASSERT_EQ(etat(e.Piece), entry::EtatValide);
+    const long avant = pieces();
+
+    // A new line: only the closed month can refuse it.
+    entry::LigneEcriture seule = ligne(QStringLiteral("607000"), 10);
+    seule.Journal = QStringLiteral("AC");
+    seule.Date = vb::Variant(vb::DateSerial(2007, 1, 25));
+    EXPECT_FALSE(entry::EcritLigneEcriture(seule, nullptr, nullptr, sansControle()));
+    EXPECT_TRUE(refusePourCloture());
+    EXPECT_EQ(pieces(), avant);
+
+    // The validated voucher: a line changed, then the whole deleted.
+    entry::LigneEcriture changee = saisies.first();
+    changee.Montant = vb::Currency::fromDouble(90);
+    EXPECT_FALSE(entry::EcritLigneEcriture(changee, nullptr, nullptr, sansControle()));
+    EXPECT_FALSE(entry::SupprimePiecesSansQuestion({ e.Piece }));
+    EXPECT_EQ(lignesDe(e.Piece), 2);
+    EXPECT_EQ(somme(QStringLiteral("SELECT Sum(Montant) FROM Ecritures WHERE Piece = ") + QString::number(e.Piece)), 200);
+
+    // The next month stays open.
+    achat(1, 2);
+    EXPECT_EQ(pieces(), avant + 1);
+}
+
 TEST_F(MoisClos, TheYearEndWritersPassByRule)
 {
     achat(10, 1);
